When a mouse button is held on one BGPic button, dragged onto another and released there, the button now under the pointer gets no OnMouseOver until the mouse moves again. The hover state is then wrong for as long as the pointer rests, and scripts that highlight buttons show it. We want hover to catch up in the same pass, once a left or right hold ends with another button under the pointer. This must not make a script receive an extra OnMouseMove, and OnMouseUp must still arrive as it does now.

The hover phase of DispatchNextEvent looks at a display only when its movePending is set; any other display is skipped with a continue. So hover is driven entirely by movement. That is enough while no mouse button is held, because the button under the pointer can then only change when the pointer moves, apart from scripts rearranging things themselves.

A hold breaks this assumption. While a button is held, hover probably considers only the held button, so that a drag does not light up everything it crosses. The movement that carries the pointer onto another button is therefore used up without an OnMouseOver for that button. The release changes which buttons may take part in hover, but it is not a movement, so nothing asks for a new scan.

Take button A covering x 0 to 49 and button B covering x 60 to 109, both y 0 to 19. The left button goes down on A, the pointer moves to 80, 10, a hover pass handles that movement, and the release then arrives at the same point. In DeliverCurrent, A fails the hit test, and B passes it but has no pressed flag, so the loop continues past it. The loop after it clears the flags and the function returns 0. movePending is still 0, so the hover phase skips the display and B hears nothing.

Overlapping buttons show a second form of the same problem. If B comes before A in the list and covers part of it, a drag from the free part of A into the overlap ends with both under the release point. The loop passes over B because it is not pressed, then reaches A, clears its flag and delivers OnMouseUp. B still needs its hover scan here, so handling only the path that clears the flags of all enabled buttons would miss this case.

Both cases share one condition: the release point hits a button that is not pressed, and a pressed button is let go. I record the first part in otherHit at the point where the loop passes over an unpressed button. For the second part, the matching path knows it has just cleared a flag, while the other path needs the clearing loop to report whether any flag was set. That is why the loop moves into ReleaseHeldButtons, which returns that answer. It still touches only enabled buttons, as the present loop does.

The narrow condition is deliberate. Asking for a scan after every release would also cover an ordinary click on a single button, and a button that had never been announced could then get an OnMouseOver after its click. A release over empty space has no new button to announce either. In both cases otherHit stays false and nothing changes.

The request has to survive until the hover phase, which may be several calls later, since an OnMouseUp callback or other queued events can come first. Setting movePending to 1 would carry it, but the mouse movement phase reads the same field. If the pass ends early because an ONBUTTONOVER label fires, the next pass could then deliver an OnMouseMove for a movement that never happened, provided lastMoveTime is still recent. A file-level variable would avoid that, but it would be another display pointer to keep valid across callbacks.

So I give movePending a separate value, kHoverOnly, which is 2. The hover phase tests only for nonzero and accepts it as it stands, while the movement phase skips it explicitly. RequestHover writes it only when the field is 0, so a real movement that is still pending keeps its OnMouseMove. In the example, the release takes movePending from 0 to 2, the display is no longer skipped, and B can receive its OnMouseOver without further movement. The platform probably stores 1 on a movement, which would correctly replace the 2; whether any code outside the dispatcher compares the field with exactly 1 still has to be checked.

Only the left and right mouse buttons make the request. As far as I can tell, a middle hold does not restrict hover, so its release has nothing to catch up on; HoldsHover keeps that rule in one place. If the other of the two is still down, the scan should continue to favour the button it holds, and the later release can ask again. In the matching path the request is made before the callback runs, because the callback may free the display.

A test should drag from A to B with a pass between the movement and the release, then expect B's OnMouseOver with no new movement and no OnMouseMove even when that handler is installed. The overlapping case should expect A's OnMouseUp first and B's OnMouseOver afterwards. Two negative cases are worth pinning down: a plain click on one button, and a release over empty space, neither of which should leave movePending set to 2.

@@ -166,6 +166,32 @@
   return &b->middlePressed;
 }
 
+// While a button is held with the left or right mouse button, hover scans the held button alone, so the release may
+// leave another button under a resting pointer unannounced. This value of movePending asks phase 6 for one more
+// scan of the display without counting as a movement: phase 3 passes over it.
+constexpr int32_t kHoverOnly = 2;
+
+// Asks for a hover scan of the display. A movement still pending brings the scan anyway and keeps its own value.
+void RequestHover(qzDisplay* d) {
+  if (!d->movePending) d->movePending = kHoverOnly;
+}
+
+// Whether holding this mouse button keeps hover on the held button: the two whose flags StartHover reads.
+bool HoldsHover(uint32_t type) { return type == QZOS_EVENT_LEFTBUTTON || type == QZOS_EVENT_RIGHTBUTTON; }
+
+// A release that no held button took: the enabled buttons lose their pressed flag for this mouse button. True when
+// one of them had it set.
+bool ReleaseHeldButtons(qzBGPic* bgpic, uint32_t type) {
+  bool held = false;
+  for (qzBGPicButton* b = ButtonsOf(bgpic); b; b = b->next) {
+    if (!b->enabled) continue;
+    int32_t* pressed = PressedFlag(b, type);
+    if (*pressed) held = true;
+    *pressed = 0;
+  }
+  return held;
+}
+
 struct WindowRow {
   uint32_t type;
   int slot;
@@ -200,6 +226,7 @@
   if (ev.type == QZOS_EVENT_LEFTBUTTON || ev.type == QZOS_EVENT_RIGHTBUTTON || ev.type == QZOS_EVENT_MIDBUTTON) {
     qzBGPic* bgpic = d->bgpic;
     const bool press = ev.down != 0;
+    bool otherHit = false;  // a release lies on a button that was not held
     for (qzBGPicButton* b = ButtonsOf(bgpic); b; b = b->next) {
       if (!ButtonTakesPart(b) || !ButtonHitTest(d, ev.x, ev.y, b)) continue;
       int32_t* pressed = PressedFlag(b, ev.type);
@@ -214,8 +241,13 @@
                  : ev.type == QZOS_EVENT_RIGHTBUTTON ? "OnRightMouseDown"
                                                      : "OnMidMouseDown";
       } else {
-        if (!*pressed) continue;
+        if (!*pressed) {
+          otherHit = true;
+          continue;
+        }
         *pressed = 0;
+        // The button passed over lies above the held one. Asked for now: the callback may free the display.
+        if (otherHit && HoldsHover(ev.type)) RequestHover(d);
         function = ev.type == QZOS_EVENT_LEFTBUTTON    ? QZ_BUTTON_ONMOUSEUP
                    : ev.type == QZOS_EVENT_RIGHTBUTTON ? QZ_BUTTON_ONRIGHTMOUSEUP
                                                        : QZ_BUTTON_ONMIDMOUSEUP;
@@ -232,8 +264,8 @@
       return rc;
     }
     if (!press) {
-      for (qzBGPicButton* b = ButtonsOf(bgpic); b; b = b->next)
-        if (b->enabled) *PressedFlag(b, ev.type) = 0;
+      const bool held = ReleaseHeldButtons(bgpic, ev.type);
+      if (held && otherHit && HoldsHover(ev.type)) RequestHover(d);
     }
     return 0;
   }
@@ -437,6 +469,7 @@
   if (ds->displayCursor && !DisplayListed(ds->displayCursor)) ds->displayCursor = nullptr;
   for (qzDisplay* d = ds->displayCursor; d; d = d->next) {
     if (d->handlers[QZ_SLOT_ONMOUSEMOVE].function == -1 || !d->movePending) continue;
+    if (d->movePending == kHoverOnly) continue;  // a release asked for hover, the mouse did not move
     if (MillisecondsSince(d->lastMoveTime) > GetEventQueueTimeout()) continue;
     ds->state = QZ_DISPATCH_MOUSEMOVE;
     ds->displayCursor = d->next;
@@ -495,6 +528,7 @@
     return kLabelAfter;
   }
   for (hoverDisplay = DisplayList; hoverDisplay; hoverDisplay = hoverDisplay->next) {
+    // Set by a movement, or to kHoverOnly by a release that ended a hold over another button.
     if (!hoverDisplay->movePending) continue;
     ds->displayCursor = hoverDisplay;
     StartHover(ds, hoverDisplay);
